A gradient loses its hard edge when two colour stops share offset 1. The first of the two colours disappears and the whole last section blends towards the second one. A canvas blends up to the first colour and paints the second beyond the end. We want repeated stops at offset 1 to keep both colours, so that shapes can have a crisp outer rim.

`brush()` turns `stops_` into `QGradientStops`, and because Qt keeps one stop per offset, it moves a repeated offset 1e-6 past the previous one. That gives a hard edge anywhere below the end. At the end there is no room: `std::min(1.0, last + 1e-6)` yields 1.0 again, the check against `stops.back().first` succeeds, and the colour of the stop already there is overwritten. The earlier colour at offset 1 is therefore lost, although the comment in the loop says that hard edges survive.

Take red at 0, white at 1 and blue at 1. The present loop hands Qt two stops, red at 0 and blue at 1, so the middle of the gradient is a purple between red and blue, and white appears nowhere. The wanted stops are red at 0, white at 0.999999 and blue at 1. The middle is then pink, the ramp reaches white, and `PadSpread` carries blue on past the end. By contrast, a pair at 0.5 already comes out as 0.5 and 0.500001, and it must stay that way.

The simplest repair would be to special-case a second stop at exactly 1 and pull its predecessor back. That breaks down with three stops at 1, or with a stop that already sits within 1e-6 of the end, because the predecessor's new place may be taken too. I prefer two passes in a small file-local helper, `spacedStops`. The forward pass nudges repeats upwards as today, but lets them run past 1. The backward pass starts at the last stop with a limit of 1 and moves each stop that exceeds the limit down to it, lowering the limit by 1e-6 each time. It ends at the first stop that fits, so the positions stay strictly increasing and no colour has to be overwritten.

When nothing runs past 1, the backward pass ends at once and Qt receives the same stops as now. A single stop at 1 is not above the limit, so ordinary gradients are unaffected. Three stops at 1 land on 0.999998, 0.999999 and 1. A pair at 0.9999995 shifts by less than 1e-6, which is far too little to see. Linear and radial brushes should both benefit, since the spacing happens before `kind_` is examined. A painter that adds two stops at 1 today and relies on the second replacing the first would look different. That is the point of the work, but the painters should still be checked for it.

A test should fill a surface with a linear gradient from 0 to 100 that has red at 0, white at 1 and blue at 1. It should expect a pinkish pixel in the middle, a nearly white one shortly before 100 and blue beyond it. A second case with a repeated offset of 0.5 would pin the existing edge in the interior.

@@ -8,6 +8,29 @@
 #include "render/surface/csscolour.h"
 
 namespace kalidora {
+
+namespace {
+
+// Qt keeps one stop per offset, so repeated offsets are spread a hair apart and hard edges survive.
+// Repeats move up from their offset; those that would pass 1 are packed back against the end, so
+// the last colour there paints beyond the gradient and the ones before it still end the ramp.
+QGradientStops spacedStops(const std::vector<std::pair<double, QColor>>& stops) {
+    constexpr double kStep = 1e-6;
+    QGradientStops spaced;
+    for (const auto& [offset, colour] : stops) {
+        double at = offset;
+        if (!spaced.isEmpty() && at <= spaced.back().first) at = spaced.back().first + kStep;
+        spaced.append({at, colour});
+    }
+    double limit = 1.0;
+    for (auto it = spaced.rbegin(); it != spaced.rend() && it->first > limit; ++it) {
+        it->first = limit;
+        limit -= kStep;
+    }
+    return spaced;
+}
+
+} // namespace
 
 Gradient Gradient::linear(double x0, double y0, double x1, double y1) {
     Gradient g;
@@ -42,19 +65,7 @@
     const bool finite = std::isfinite(x0_) && std::isfinite(y0_) && std::isfinite(x1_) &&
                         std::isfinite(y1_) && std::isfinite(r0_) && std::isfinite(r1_);
     if (stops_.empty() || !finite) return QBrush(Qt::transparent);
-    QGradientStops stops;
-    double last = -1;
-    for (const auto& [offset, colour] : stops_) {
-        // Qt keeps one stop per offset; nudge repeated offsets so hard edges survive.
-        double at = offset;
-        if (at <= last) at = std::min(1.0, last + 1e-6);
-        if (!stops.isEmpty() && at <= stops.back().first) {
-            stops.back().second = colour;
-            continue;
-        }
-        stops.append({at, colour});
-        last = at;
-    }
+    const QGradientStops stops = spacedStops(stops_);
     if (kind_ == Kind::Linear) {
         if (x0_ == x1_ && y0_ == y1_) return QBrush(Qt::transparent);
         QLinearGradient g(x0_, y0_, x1_, y1_);
